Box mip chains made from the level above have a fast path, `bHalveBoxLevels`, which halves 2 x 2 blocks instead of running the separable passes. Its contract is that the bytes come out the same. The box options in the mip chain tests always leave it on, so these tests never compare it with the passes. Anyone tuning this hot path needs a test that fails on a single differing bit. Please hold the fast path to the passes for BGRA8 sRGB and linear RGBA32F output, in each supported SIMD form, including chains that meet an odd side partway down.

The performance-critical part of a box mip chain is the halving of 2 x 2 blocks that `FMipChainOptions::bHalveBoxLevels` turns on. `MipChain.h` documents it as a matter of speed only: while the sides are even, and the output is BGRA8 sRGB or RGBA32F, it gives the bytes the separable passes give. The flag also exists so that the two routes can be checked against each other, because false sends every level through the passes. This is a test file, so what it can do for that hot path is make it safe to tune.

Today `BoxOptions` sets the filter and the source and leaves `bHalveBoxLevels` at its default, which is true. `BoxOptions()` and `BoxOptions(EMipSource::Level0)` therefore both carry the flag as on, and the helper offers no way to ask for the passes. A chain made with `BoxOptions()` shows what the library gives with halving allowed, but nothing about whether the slower route agrees to the bit.

The risk is real, because the mean of four floats depends on the order of the additions. Take a block whose first row is 1 and 0 and whose second row holds 2^-24 twice. Summing left to right in single precision, each 2^-24 is lost against 1, since the exact result is a tie that rounds back to 1, and the mean is 0.25. Summing by rows first gives 1 and 2^-23, whose sum is representable, and the mean is one ulp above 0.25. A rewrite of the halving for speed could easily make that swap, and a test that allows a few ulps would let it through.

So the comparison has to be on bytes. I give `BoxOptions` a second parameter, `bHalveBoxLevels`, defaulting to true, and assign it to the option. Existing calls keep their meaning, because true is already the option's default. `BoxOptions(EMipSource::PreviousLevel, false)` then describes the same chain through the passes. I prefer this to setting the field by hand in the new test, since the two sets of options then visibly differ in one argument.

The test that refills a used vector already contains the comparison I need: the number of levels, then size, slices, format, storage length and bytes for each level. I move that into a fixture helper, `ExpectSameChain`, rather than write it a second time. The pixel size passed to the byte comparison was the literal 4, which is right for BGRA8 but not for RGBA32F. The helper asks `ERawImageFormat::GetBytesPerPixel` instead, which still gives 4 there and gives 16 for RGBA32F, so a failure names the correct pixel.

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or format still ends the test at that point, as it does today. The byte comparison remains a non-fatal expectation with the level in its message, and no check is dropped.

The source sizes decide what the new test covers. A 64 x 32 image has two even sides at every level down to 4 x 2, so the halving can run for most of the chain. A 48 x 20 image goes to 24 x 10, then 12 x 5, then 6 x 2, 3 x 1 and 1 x 1. The 12 x 5 level has an odd side and lies between levels whose sides are even, so this chain has to leave the halving and may come back to it. Both images have two slices, so a halving that ran across a slice boundary would also show.

I use each size with a random BGRA8 sRGB source and a random RGBA32F source, and make each source into both outputs that the contract names. For the 64 x 32 source with BGRA8 output, level 1 is 32 x 16 x 2 pixels, so 4096 bytes have to match. With the present options both sides of such a comparison would be requested with halving on, and they would agree whatever the halving did. With the new argument one side comes from the passes.

The loop over `SupportedSimdForms` with `FScopedSimdForm` matters because vector code is where a speed change is most likely to reorder sums. `Resample.h` promises the same bits for every SIMD form, so the equality should hold in each one. The scope restores the widest form when it ends, even if an assertion returns early. That makes sixteen small chains for each form, which should cost little. A `SCOPED_TRACE` reports the form, the size and both formats, since a bare level number would not identify the failing combination.

I leave other output formats out, because the contract names only these two for the halving. I also add no timing check: a threshold would depend on the machine, while byte equality is exactly what a faster version has to preserve. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Mip chains: level sizes by the floor rule, weights of odd sizes, slices kept apart, volumes
-// halving in depth, alpha coverage kept and normals renormalised.
+// halving in depth, alpha coverage kept, normals renormalised, and box levels halved to the bytes
+// of the separable passes.
 #include "MipChain.h"
 #include "ResamplingSupport.h"
 
@@ -13,11 +14,12 @@
 class MipChainTest : public PixmillTest::FHostTest
 {
 protected:
-    static FMipChainOptions BoxOptions(EMipSource Source = EMipSource::PreviousLevel)
+    static FMipChainOptions BoxOptions(EMipSource Source = EMipSource::PreviousLevel, bool bHalveBoxLevels = true)
     {
         FMipChainOptions Options;
         Options.Resample.Filter = FResampleFilter::Box();
         Options.Source = Source;
+        Options.bHalveBoxLevels = bHalveBoxLevels;
         return Options;
     }
 
@@ -26,6 +28,24 @@
         FImage Image(SizeX, SizeY, NumSlices, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
         std::memcpy(Image.RawData.GetData(), Pixels.data(), Pixels.size() * sizeof(FLinearColor));
         return Image;
+    }
+
+    // The same levels, to the byte. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSameChain(const std::vector<FImage>& Expected, const std::vector<FImage>& Actual)
+    {
+        ASSERT_EQ(Actual.size(), Expected.size());
+        for (size_t Level = 0; Level < Expected.size(); ++Level)
+        {
+            ASSERT_EQ(Actual[Level].SizeX, Expected[Level].SizeX);
+            ASSERT_EQ(Actual[Level].SizeY, Expected[Level].SizeY);
+            ASSERT_EQ(Actual[Level].NumSlices, Expected[Level].NumSlices);
+            ASSERT_EQ(Actual[Level].Format, Expected[Level].Format);
+            ASSERT_EQ(Actual[Level].RawData.Num(), Expected[Level].RawData.Num());
+            PIXMILL_EXPECT_BYTES_EQ(Expected[Level].RawData.GetData(), Actual[Level].RawData.GetData(),
+                                    size_t(Expected[Level].RawData.Num()),
+                                    size_t(ERawImageFormat::GetBytesPerPixel(Expected[Level].Format)))
+                << "level " << Level;
+        }
     }
 
     static std::vector<FImage> Chain(const FImage& Level0, bool bVolume, const FMipChainOptions& Options)
@@ -176,6 +196,44 @@
     EXPECT_EQ(FloatBits(Up.R), FloatBits(0.0f));
     EXPECT_EQ(FloatBits(Up.G), FloatBits(0.0f));
     EXPECT_EQ(FloatBits(Up.B), FloatBits(1.0f));
+}
+
+// Halving 2 x 2 blocks is a matter of speed only: the bytes are those of the separable passes, in
+// every SIMD form. 64 x 32 has even sides down to 4 x 2; 48 x 20 meets an odd side at 12 x 5 and
+// is even again at 6 x 2.
+TEST_F(MipChainTest, BoxHalvingGivesTheBytesOfThePasses)
+{
+    struct FOutput
+    {
+        ERawImageFormat::Type Format;
+        EGammaSpace GammaSpace;
+    };
+    const std::vector<FOutput> Outputs = {{ERawImageFormat::BGRA8, EGammaSpace::sRGB},
+                                          {ERawImageFormat::RGBA32F, EGammaSpace::Linear}};
+    const std::vector<FImage> Sources = {
+        MakeRandomSrgbImage(64, 32, 2, 11), MakeRandomSrgbImage(48, 20, 2, 12),
+        MakeRandomFloatImage(64, 32, 2, 13, 0.0f, 1.0f), MakeRandomFloatImage(48, 20, 2, 14, 0.0f, 1.0f)};
+    for (const Orv::Core::ESimdForm Form : PixmillTest::SupportedSimdForms())
+    {
+        const PixmillTest::FScopedSimdForm Scope(Form);
+        for (const FImage& Source : Sources)
+        {
+            for (const FOutput& Output : Outputs)
+            {
+                SCOPED_TRACE(::testing::Message() << "SIMD form " << int(Form) << ", " << Source.SizeX << " x "
+                                                  << Source.SizeY << ", format " << int(Source.Format) << " to "
+                                                  << int(Output.Format));
+                std::vector<FImage> Halved;
+                std::vector<FImage> Passes;
+                ASSERT_EQ(GenerateMipChain(Source, false, Output.Format, Output.GammaSpace, BoxOptions(), Halved),
+                          EResampleError::None);
+                ASSERT_EQ(GenerateMipChain(Source, false, Output.Format, Output.GammaSpace,
+                                           BoxOptions(EMipSource::PreviousLevel, false), Passes),
+                          EResampleError::None);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameChain(Passes, Halved));
+            }
+        }
+    }
 }
 
 // From level 0 every level sees the whole source through a filter of its own width; from the
@@ -221,18 +279,7 @@
                   EResampleError::None);
         ASSERT_EQ(GenerateMipChain(Source, false, ERawImageFormat::BGRA8, EGammaSpace::sRGB, BoxOptions(), Reused),
                   EResampleError::None);
-        ASSERT_EQ(Reused.size(), Fresh.size());
-        for (size_t Level = 0; Level < Fresh.size(); ++Level)
-        {
-            ASSERT_EQ(Reused[Level].SizeX, Fresh[Level].SizeX);
-            ASSERT_EQ(Reused[Level].SizeY, Fresh[Level].SizeY);
-            ASSERT_EQ(Reused[Level].NumSlices, Fresh[Level].NumSlices);
-            ASSERT_EQ(Reused[Level].Format, Fresh[Level].Format);
-            ASSERT_EQ(Reused[Level].RawData.Num(), Fresh[Level].RawData.Num());
-            PIXMILL_EXPECT_BYTES_EQ(Fresh[Level].RawData.GetData(), Reused[Level].RawData.GetData(),
-                                    size_t(Fresh[Level].RawData.Num()), 4)
-                << "level " << Level;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChain(Fresh, Reused));
     }
     const FImageView Empty(nullptr, 4, 4, 1, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
     EXPECT_EQ(GenerateMipChain(Empty, false, ERawImageFormat::BGRA8, EGammaSpace::sRGB, BoxOptions(), Reused),
